The physics query tests check the trigger option and the form that fills a caller's vector for sphere overlaps only. Capsule overlaps are called with default filters throughout, and a ray's layer mask is checked by a bare hit count. If capsule or ray queries stopped ignoring triggers, or left old entries in a reused vector, no test would notice. Please hold capsule and ray queries to the same layer, trigger and reused-vector rules as sphere overlaps, including which collider a single raycast returns once filtered, and a ray that starts inside a trigger.

The first overlap test runs a table of layer masks and trigger settings, but the loop passes `c.mask` and `c.triggers` to `OverlapSphere` alone. The loop over capsule shapes calls `OverlapCapsule(c.a, c.b, c.radius)` with three arguments, so its mask and trigger setting stay at their defaults. For rays, the call with the `Walls` mask compares only `size()` with 2. `PhysicsWorld` declares the same two filters on sphere, capsule and ray queries, so the tests cover one kind well and the other two barely.

The form that fills a caller's vector has the same gap. `out` starts with two null pointers and is filled once by `OverlapSphere`, which must return 4 and leave exactly four names. That proves the vector is cleared for this one call, with the trigger setting left at its default. `OverlapCapsule` and `RaycastAll` have such forms too, each with the trigger setting after the vector. A mistake in forwarding that last argument would go unnoticed, and hot loops are the code most likely to use these forms.

For the capsule filters I reuse the existing table instead of building another scene. A capsule whose two ends are both (0, 1, 0) with radius 2 is the same ball that the sphere query uses. Each row's `expected` list therefore holds for both calls, in the same creation order. If the two results ever differ, the fault lies in how the capsule query handles its arguments or its shape, and the message prefix `capsule, mask` tells the two checks apart.

Take the row with the `Rune` mask and `QueryTriggers::Ignore`. Today the sphere query must give an empty list there, and the capsule query is not asked. With the extra check, the capsule query must give an empty list as well. In the row with `Layers::kAll` and `Ignore`, both must give wall, chest and hero. A capsule query that dropped its trigger argument would also list the rune and fail in both rows.

After the existing fill of `out`, the vector holds four colliders, which makes it a good starting point for a stricter reuse check. I query the same ball again with `Ignore` as the trailing argument and expect a count of 3 and the three solid names. Then a capsule query for the `Rune` layer with triggers ignored must return 0 and leave the vector empty. The shrinking results matter here, because a vector that is not cleared cannot pass when fewer colliders are found than before.

The capsule shape table gets the same treatment. One `out` vector lives across all its cases, and each case checks the returned count, the names in the vector and the result of the existing form. The cases already alternate between results: the horizontal capsule finds both `turned` and `hero`, and the next case finds nothing. Leftover entries would therefore show up at once. The check on the returned vector stays as it is, so nothing is loosened.

For rays I need names rather than counts, because a count of 2 does not say which two colliders were hit. The fixture's `NamesOf` takes a vector of colliders, while `RaycastAll` gives `RaycastHit` values. I add a small static helper to `QueryTest` that reads the names in hit order. I give it its own name, `HitNames`, because a second `NamesOf` in the derived class would hide the inherited one and break the overlap checks that call it.

The distance test already has a vector of hits to reuse, so I refill `hits` there with a limit of 6.5. The neighbouring check already requires 3 hits at that limit, and the comment above it places the near wall at 3.5 and both twins at 6.5. The filled vector must therefore read near wall, twin a, twin c. A second call with a limit of 3 reaches nothing, so it must return 0 and leave `hits` empty.

I do not put a trigger into that distance scene. Its checks count 1 hit at a limit of 6.4 and 3 hits at 6.5, so another collider on the ray would disturb numbers that are about something else. A separate test with three objects on one line is easier to read. I create them back to front: the wall at x = 9, the hero at x = 6 and the trigger at x = 3, so that creation order and distance order disagree in this scene as well.

Each row of that test asks the same question in three ways: the returned list, the filled vector and the single `Raycast`. Without a filter the ray meets rune, hero and wall. With triggers ignored it meets hero and wall, so `Raycast` must return the hero. This catches an implementation that finds the nearest hit first and applies the filter afterwards, which would return nothing for that row. When the expected list is empty, `Raycast` must return no hit, and the names are compared only when there is one.

One edge case deserves its own lines: a ray that starts inside a trigger. From (3, 1, 0), the centre of the rune, an unfiltered ray must report the rune at distance 0, since a start inside a collider counts as an immediate hit. With triggers ignored, the ray must carry on to the hero. His capsule has radius 0.5 around x = 6, so its side is at x = 5.5 and the distance is 2.5. The zero is compared exactly, while the 2.5 gets a tolerance of 1e-4.

I set `isTrigger` right after creating the sphere and before any query, and I do not flip it between queries, because seeing a later change at once is a separate question from filtering. The expectations rest on what `PhysicsWorld` documents for its queries: the mask tests the object's layer, triggers are reported unless ignored, and a caller's vector is cleared first. The opening comment of the tests also gains a sentence saying that these filters and vector forms are checked for all three kinds of query.

@@ -2,7 +2,9 @@
  * Runs sphere, capsule and ray queries on small hand-placed scenes and checks which colliders are
  * found, in what order and at what distance. Scenes are built through the fixture and results are
  * compared by object name, so the expected lists also fix the order. Several tests change a
- * collider and query again without a step, because a query must see the change at once. The last
+ * collider and query again without a step, because a query must see the change at once. The layer
+ * and trigger filters, and the forms that fill a caller's vector, are checked for spheres,
+ * capsules and rays alike, because each kind of query takes them as arguments of its own. The last
  * test uses a bare engine, to show that colliders and bodies also work with no physics world.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,16 @@
 
 using Names = std::vector<std::string>;
 
-class QueryTest : public test::PhysicsFixture {};
+class QueryTest : public test::PhysicsFixture {
+protected:
+    // The names of what a ray met, in hit order, to be compared as NamesOf is for overlaps.
+    static Names HitNames(const std::vector<RaycastHit>& hits) {
+        Names out;
+        for (const RaycastHit& hit : hits)
+            out.push_back(hit.collider->gameObject().name());
+        return out;
+    }
+};
 
 TEST_F(QueryTest, OverlapsListCollidersInCreationOrderFilteredByLayer) {
     // Created in this order, enabled in another: the order stays the creation order.
@@ -49,10 +60,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NamesOf(world.OverlapSphere({0, 1, 0}, 2.f, c.mask, c.triggers)), c.expected)
             << "mask " << c.mask;
+        // A capsule with equal ends is the same ball, so it must find the same colliders.
+        EXPECT_EQ(NamesOf(world.OverlapCapsule({0, 1, 0}, {0, 1, 0}, 2.f, c.mask, c.triggers)),
+                  c.expected)
+            << "capsule, mask " << c.mask;
     }
     std::vector<Collider*> out{nullptr, nullptr};  // reused: cleared before filling
     EXPECT_EQ(world.OverlapSphere({0, 1, 0}, 2.f, Layers::kAll, out), 4u);
     EXPECT_EQ(NamesOf(out), (Names{"wall", "chest", "hero", "rune"}));
+    // Each further result is shorter than the one before, so an entry left behind would show.
+    EXPECT_EQ(world.OverlapSphere({0, 1, 0}, 2.f, Layers::kAll, out, QueryTriggers::Ignore), 3u);
+    EXPECT_EQ(NamesOf(out), (Names{"wall", "chest", "hero"}));
+    EXPECT_EQ(world.OverlapCapsule({0, 1, 0}, {0, 1, 0}, 2.f, Layers::Mask({"Rune"}), out,
+                                   QueryTriggers::Ignore),
+              0u);
+    EXPECT_TRUE(out.empty());
 
     // A layer change counts at once for a collider that did not move, before a step and after.
     const LayerMask chests = Layers::Mask({"Chest"});
@@ -133,8 +155,13 @@
         {"slanted capsule past the box edge", {2.2f, 0, -1}, {2.2f, 2, 1}, 0.3f, {}},
         {"slanted capsule through the box", {0.5f, 0, -1}, {0.5f, 2, 1}, 0.1f, {"turned"}},
     };
-    for (const Case& c : cases)
+    std::vector<Collider*> out;  // kept from case to case: each query must clear it
+    for (const Case& c : cases) {
         EXPECT_EQ(NamesOf(world.OverlapCapsule(c.a, c.b, c.radius)), c.expected) << c.what;
+        EXPECT_EQ(world.OverlapCapsule(c.a, c.b, c.radius, Layers::kAll, out), c.expected.size())
+            << c.what;
+        EXPECT_EQ(NamesOf(out), c.expected) << c.what;
+    }
 }
 
 TEST_F(QueryTest, RayHitsAreSortedByDistanceTiesByCreationAndLimitedByDistance) {
@@ -167,6 +194,12 @@
     EXPECT_EQ(world.RaycastAll({0, 1, 0}, {1, 0, 0}, 6.4f).size(), 1u);
     EXPECT_EQ(world.RaycastAll({0, 1, 0}, {1, 0, 0}, 6.5f).size(), 3u) << "the limit is inclusive";
     EXPECT_EQ(world.RaycastAll({0, 1, 0}, {1, 0, 0}, 100.f, Layers::Mask({"Walls"})).size(), 2u);
+    // `hits` still holds the result of the first cast; filling it again must clear it first, also
+    // when nothing is in reach.
+    EXPECT_EQ(world.RaycastAll({0, 1, 0}, {1, 0, 0}, 6.5f, Layers::kAll, hits), 3u);
+    EXPECT_EQ(HitNames(hits), (Names{"near wall", "twin a", "twin c"}));
+    EXPECT_EQ(world.RaycastAll({0, 1, 0}, {1, 0, 0}, 3.f, Layers::kAll, hits), 0u);
+    EXPECT_TRUE(hits.empty());
     // A zero direction cannot be normalised; it must give no hits.
     EXPECT_TRUE(world.RaycastAll({0, 1, 0}, {0, 0, 0}).empty());
 
@@ -202,6 +235,58 @@
     // The top is a ball of radius 0.5 centred at y = 1.5. At 0.3 off the axis its surface is 0.4
     // higher, at y = 1.9, so the ray from y = 5 travels 3.1.
     EXPECT_NEAR(top->distance, 3.f + 0.5f - std::sqrt(0.25f - 0.09f), 1e-4f) << "the round top";
+}
+
+// One ray crosses a trigger, a character and a wall, so a filter can change both the list of hits
+// and the first hit.
+TEST_F(QueryTest, RaysSkipFilteredLayersAndIgnoredTriggers) {
+    // Created back to front, so that creation order and distance order disagree.
+    Box("wall", {9, 1, 0}, {1, 2, 4});
+    Character("hero", {6, 0, 0}, true);
+    Sphere("rune", {3, 1, 0}, 0.5f, Layers::kRune)->isTrigger = true;
+    struct Case {
+        const char* what;
+        LayerMask mask;
+        QueryTriggers triggers;
+        Names expected;
+    };
+    const LayerMask wallsAndRunes = Layers::Mask({"Walls", "Rune"});
+    const Case cases[] = {
+        {"no filter", Layers::kAll, QueryTriggers::Collide, {"rune", "hero", "wall"}},
+        {"triggers ignored", Layers::kAll, QueryTriggers::Ignore, {"hero", "wall"}},
+        {"two layers", wallsAndRunes, QueryTriggers::Collide, {"rune", "wall"}},
+        {"two layers, triggers ignored", wallsAndRunes, QueryTriggers::Ignore, {"wall"}},
+        {"only an ignored trigger", Layers::Mask({"Rune"}), QueryTriggers::Ignore, {}},
+        {"no layer", 0, QueryTriggers::Collide, {}},
+    };
+    std::vector<RaycastHit> out;  // kept from case to case: each query must clear it
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitNames(world.RaycastAll({0, 1, 0}, {1, 0, 0}, 100.f, c.mask, c.triggers)),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(world.RaycastAll({0, 1, 0}, {1, 0, 0}, 100.f, c.mask, out, c.triggers),
+                  c.expected.size())
+            << c.what;
+        EXPECT_EQ(HitNames(out), c.expected) << c.what;
+        // The single ray gives the first hit that passes the filter, not the nearest of all.
+        auto first = world.Raycast({0, 1, 0}, {1, 0, 0}, 100.f, c.mask, c.triggers);
+        ASSERT_EQ(first.has_value(), !c.expected.empty()) << c.what;
+        if (first) {
+            EXPECT_EQ(first->collider->gameObject().name(), c.expected.front()) << c.what;
+        }
+    }
+
+    // From the middle of the rune: met at once, or passed through on the way to the hero, whose
+    // side is at x = 5.5.
+    auto met = world.Raycast({3, 1, 0}, {1, 0, 0});
+    ASSERT_TRUE(met);
+    EXPECT_EQ(met->collider->gameObject().name(), "rune");
+    EXPECT_EQ(met->distance, 0.f);
+    auto passed =
+        world.Raycast({3, 1, 0}, {1, 0, 0}, 100.f, Layers::kAll, QueryTriggers::Ignore);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->collider->gameObject().name(), "hero");
+    EXPECT_NEAR(passed->distance, 2.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, BoundsFollowTheTransformAndClosestPointClampsToThem) {
